The method-call handler of the fake notification service repeats itself. Each branch sends its own D-Bus reply, so the code that does a method's work is tangled with the code that answers the caller. The bus name and the object path are also spelled out again at each place that passes them to GDBus. Please simplify this, so that replying happens in one spot and the calls to GDBus share one spelling of the name and one of the path. The recorded lines, the signals, the replies and their order must stay as they are, because the desktop tests rely on them.

OnCall is the single callback that GDBus runs for a method call, and it does two jobs at once. It carries out the method, and it also completes the GDBusMethodInvocation. The second job is written out in every branch: g_dbus_method_invocation_return_value appears five times, for Notify, for the shared Activate and InvokeAction branch, for CloseNotification, for GetCapabilities and for the final else. Only the GVariant passed to it differs.

That repetition is a real weakness for a test service. An invocation has to be completed once. If a new branch forgets the reply, the caller waits until its timeout, and if a branch replies twice, GDBus is misused. Nothing in the present shape helps with this, since each branch has to remember the call by itself. The compiler cannot notice the omission either, because OnCall returns void.

I split the two jobs. A function named Answer takes the bus, the method name and the parameters, does the work and returns the reply as a GVariant*. OnCall then becomes one statement that passes the result of Answer to g_dbus_method_invocation_return_value. A branch that forgets its result now falls through to the next test or ends in the wrong return, which is easier to spot than a missing call. The signature also says that a reply is expected.

I considered one handler function per method with a lookup table from name to function. That would separate the methods further, but it adds a table and several signatures for a handful of short branches, and Activate and InvokeAction would still need a shared helper. Another choice is a local reply variable that each branch assigns, with one call at the end of OnCall. This is smaller, but a forgotten assignment would silently send an empty reply. Returning the value keeps the branches in their present order and leaves no such default.

Since each branch now returns, the else if chain becomes a row of plain if statements, and the code for GetServerInformation sits at the end without a condition, just as it sits in the last else today. The Activate and InvokeAction branch keeps its own structure, including the default action. Only its signal emission and its reply change.

The ownership of the values needs some care. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes it in the same way whether it is created in the argument list or handed back by Answer. The capabilities array is local to its branch, but the "^as" conversion copies the strings into the GVariant, so the array may go out of scope before the reply is sent. Strings borrowed from parameters stay valid too, because the invocation is completed only after Answer has finished with them.

A nullptr reply already has a meaning here: the Activate, InvokeAction and CloseNotification branches pass it to GDBus, which treats it as an empty tuple. Answer returns nullptr for the same methods, so its comment should say that this stands for a method with no out arguments. A reader might otherwise take it for an error.

The other duplication is in the strings. The path "/org/freedesktop/Notifications" is written once where ActionInvoked is emitted and again where the object is registered. The name "org.freedesktop.Notifications" is written in the emission, as the interface, and again in g_bus_own_name. If one copy of a pair drifted, the service would still start, but its signals would come from a path or an interface that no listener watches. Two constants, kServiceName and kObjectPath, tie these uses together. The interface name inside kIntrospection stays literal, as the XML is one raw string, and the comment on the constants points to it. The constants have static storage, so the captureless lambda that registers the object can use them without a capture.

Two calls show that the behaviour is unchanged. For CloseNotification with id 4, the present code appends "CloseNotification\t4" to the record and then replies with nullptr. Under the new lines, Answer appends the same text and returns nullptr, and OnCall sends it, so the line still reaches the record before the caller gets its reply. For GetCapabilities, the caller receives an array of "body", "body-markup" and "actions" today, and it receives the same array afterwards, built by the same g_variant_new call.

The order matters most for Activate and InvokeAction. ActionInvoked is emitted before the reply now, and it still is, because the emission happens inside Answer. A test that pins this down should call InvokeAction with an id and an action, expect ActionInvoked with the same two values, and check that the call returns with an empty reply. A test for CloseNotification should read the record as soon as the call returns. The desktop tests probably exercise much of this already, but I still have to check that.

@@ -38,6 +38,11 @@
   </interface>
 </node>)";
 
+// The bus name the service owns, which is also its interface's name in kIntrospection, and the path
+// of its one object.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
 std::string record;
 std::string ready;
 // The last id given to a new notification; it is raised before use, so new ids start at 1 and 0
@@ -53,10 +58,9 @@
   }
 }
 
-// Dispatches by method name alone; the sender and object path are not looked at.
-void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  const std::string name = method;
+// Carries out one call, chosen by method name alone, and returns its reply; nullptr stands for the
+// empty reply of a method with no out arguments.
+GVariant* Answer(GDBusConnection* bus, const std::string& name, GVariant* parameters) {
   if (name == "Notify") {
     const gchar* app = nullptr;
     guint32 replaces = 0;
@@ -72,8 +76,9 @@
     // while one replacing 2 records "Notify\t2\t2\t…" and leaves lastId as it was.
     Append("Notify\t" + std::to_string(id) + "\t" + std::to_string(replaces) + "\t" + app + "\t" +
            summary + "\t" + body);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-  } else if (name == "Activate" || name == "InvokeAction") {
+    return g_variant_new("(u)", id);
+  }
+  if (name == "Activate" || name == "InvokeAction") {
     guint32 id = 0;
     // Activate carries no action, so it stands for the default click.
     const gchar* action = "default";
@@ -84,25 +89,31 @@
     }
     // With no destination the signal goes to every listener on the bus. Neither Activate nor
     // InvokeAction is recorded, so the record shows only what the app itself asked for.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
+    g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kServiceName, "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else if (name == "CloseNotification") {
+    return nullptr;
+  }
+  if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     // Only recorded: no NotificationClosed signal follows.
     Append("CloseNotification\t" + std::to_string(id));
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else if (name == "GetCapabilities") {
+    return nullptr;
+  }
+  if (name == "GetCapabilities") {
     // "actions" tells the caller that buttons and a default click can be offered.
     const gchar* capabilities[] = {"body", "body-markup", "actions", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
-  } else {
-    // GetServerInformation is the one method left: name, vendor, version and spec version.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(ssss)", "fake", "velvetden tests", "1", "1.2"));
+    return g_variant_new("(^as)", capabilities);
   }
+  // GetServerInformation is the one method left: name, vendor, version and spec version.
+  return g_variant_new("(ssss)", "fake", "velvetden tests", "1", "1.2");
+}
+
+// The one place a reply is sent, once the call is recorded or its signal emitted; the sender and
+// object path are not looked at.
+void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  g_dbus_method_invocation_return_value(invocation, Answer(bus, method, parameters));
 }
 
 }  // namespace
@@ -124,12 +135,11 @@
   // the interface has no properties.
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+      G_BUS_TYPE_SESSION, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const gchar*, gpointer data) {
         auto* s = static_cast<Service*>(data);
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                          s->node->interfaces[0], &vtable, nullptr, nullptr,
-                                          nullptr);
+        g_dbus_connection_register_object(bus, kObjectPath, s->node->interfaces[0], &vtable,
+                                          nullptr, nullptr, nullptr);
       },
       [](GDBusConnection*, const gchar*, gpointer) {
         // Written only once the name is owned, after the object was registered when the bus came,
